While a command or a search runs, the tool disables its buttons and some of its lists, but the skin hardly shows it. A disabled control gets grey text and otherwise keeps the palette of a usable one: the same button face, the same white field background, the same strong blue selection with white text. Users should see at a glance that a control is locked. Give disabled controls a muted look throughout: flatter buttons, fields in the window's face colour, a pale selection with dark grey text and softer edges. Usable controls must keep their present colours.

ApplyLook builds one QPalette and hands it to the application. Each colour is set with the two-argument setColor, which writes the same value into the Active, Inactive and Disabled groups. The only thing that sets the Disabled group apart is the loop at the end, which puts QColor(0x80, 0x80, 0x80) into WindowText, Text and ButtonText. A disabled control therefore has grey letters, but its other skin colours are those of a control that can be clicked.

This matters because disabling is a routine state in this tool. The window description marks the command buttons, the port list and the operator list as locked while a command or a search runs, since using them then would start another one or change what the running one works on. With only the letters turning grey, a row of locked buttons still looks much like a row of usable ones. The description does not lock the edit fields that way, but the palette serves any control, so a field that is disabled for some other reason should look right as well.

Take the button face first. Today the Disabled group holds 0xdc, 0xe3, 0xee for Button, exactly what the Active group holds. Under the new values the Disabled entry becomes 0xe8ecf2, which is the window's own face, so a locked button sinks into the background, while a usable one stays at 0xdce3ee. ButtonText is 0x808080 when disabled both before and after, and it now lies on a slightly lighter face.

The selection is the more misleading case. A selected item in a disabled list resolves Highlight to 0x3a6ea5 and HighlightedText to white, because the loop touches neither role. That is the full active selection, so even the grey text is lost there. The new Disabled values are 0xc8d0db for the bar and 0x606060 for the text on it. I pick a darker grey than 0x808080 for that text, because the usual disabled grey would be hard to read on a bar that is darker than the window face.

The smallest step would be to add more setColor calls for the Disabled group after the loop. I decide against it, because the skin would then be spread over two lists, and a role added to the first could be forgotten in the second, which is how the present gap comes about. Instead I describe the skin as a table, kSkin, in which each row holds a role, its normal colour and its disabled colour. A new row has a place for both values, and a reader can compare them side by side. SkinPalette turns the table into a QPalette, and ApplyLook only applies the result.

Letting Qt derive the muted colours, or blending each colour towards the face by a formula, would save a column. However, a blend gives no control over the pairs that have to stay readable together, such as the selection and its text. Sixteen rows are few enough to choose by hand, and the file already picks its colours one by one.

The order of the two calls in SkinPalette is important. The two-argument setColor writes all the groups, including Disabled, so the disabled colour has to be set after the normal one for the same role. Inactive keeps the normal value, as it does now, so a window that loses the focus does not change. The table stores QRgb values without an alpha byte; the QColor constructor that takes a QRgb ignores alpha and yields an opaque colour, so 0x000000 and 0xffffff equal the present Qt::black and Qt::white.

Some rows carry the same value twice on purpose. Window stays the same because a disabled panel should not stand out as a patch, and the two tooltip roles, Light and Midlight have no reason to change. Mid, Dark and Shadow each move to a lighter tone, so whatever the style draws from them softens. Base and AlternateBase both become the window face when disabled, which means a disabled list with alternating rows would lose its stripes. I accept that, since such a list is not being worked with. Grey text on a disabled field has a little less contrast than it has on white, but it remains legible.

A test should call ApplyLook and read the application palette. For the Active and Inactive groups it should pin the present values, for instance Button at 0xdce3ee and Highlight at 0x3a6ea5. For the Disabled group it should expect Button and Base at 0xe8ecf2, Highlight at 0xc8d0db, HighlightedText at 0x606060 and the three text roles still at 0x808080. Any stored screenshot that shows a locked control will probably differ and needs a fresh look. The signature of ApplyLook does not change, so its callers in the start-up code, the benches and the tests need no change.

@@ -1,6 +1,7 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -15,6 +16,35 @@
 namespace tacho {
 namespace {
 
+// One palette role of the skin, as 0xRRGGBB: its colour on a usable control and
+// its colour on a disabled one.
+struct SkinColour {
+  QPalette::ColorRole role;
+  QRgb normal;
+  QRgb disabled;
+};
+
+// A light steel-blue skin: button-face window, white fields, black text. Disabled
+// controls sink into the window's face: grey text, a pale selection, softer edges.
+constexpr SkinColour kSkin[] = {
+    {QPalette::Window, 0xe8ecf2, 0xe8ecf2},
+    {QPalette::WindowText, 0x000000, 0x808080},
+    {QPalette::Base, 0xffffff, 0xe8ecf2},
+    {QPalette::AlternateBase, 0xf3f6fa, 0xe8ecf2},
+    {QPalette::Text, 0x000000, 0x808080},
+    {QPalette::Button, 0xdce3ee, 0xe8ecf2},
+    {QPalette::ButtonText, 0x000000, 0x808080},
+    {QPalette::Highlight, 0x3a6ea5, 0xc8d0db},
+    {QPalette::HighlightedText, 0xffffff, 0x606060},
+    {QPalette::ToolTipBase, 0xffffe1, 0xffffe1},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xf2f5f9, 0xf2f5f9},
+    {QPalette::Mid, 0xa8b4c4, 0xc4ccd8},
+    {QPalette::Dark, 0x7f8c9d, 0xa8b4c4},
+    {QPalette::Shadow, 0x4a5460, 0x7f8c9d},
+};
+
 // Fusion, with plain dialog buttons: the tool's boxes carry one OK button and no
 // icon at all.
 class ToolStyle : public QProxyStyle {
@@ -26,6 +56,16 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+QPalette SkinPalette() {
+  QPalette p;
+  for (const SkinColour& colour : kSkin) {
+    // The first call sets every colour group, so the disabled one comes second.
+    p.setColor(colour.role, QColor(colour.normal));
+    p.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -47,29 +87,7 @@
 #endif
   app.setStyle(new ToolStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
-  // A light steel-blue skin: button-face window, white fields, black text.
-  QPalette p;
-  const QColor face(0xe8, 0xec, 0xf2);
-  p.setColor(QPalette::Window, face);
-  p.setColor(QPalette::WindowText, Qt::black);
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::AlternateBase, QColor(0xf3, 0xf6, 0xfa));
-  p.setColor(QPalette::Text, Qt::black);
-  p.setColor(QPalette::Button, QColor(0xdc, 0xe3, 0xee));
-  p.setColor(QPalette::ButtonText, Qt::black);
-  p.setColor(QPalette::Highlight, QColor(0x3a, 0x6e, 0xa5));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
-  p.setColor(QPalette::ToolTipText, Qt::black);
-  p.setColor(QPalette::Light, Qt::white);
-  p.setColor(QPalette::Midlight, QColor(0xf2, 0xf5, 0xf9));
-  p.setColor(QPalette::Mid, QColor(0xa8, 0xb4, 0xc4));
-  p.setColor(QPalette::Dark, QColor(0x7f, 0x8c, 0x9d));
-  p.setColor(QPalette::Shadow, QColor(0x4a, 0x54, 0x60));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-  }
-  app.setPalette(p);
+  app.setPalette(SkinPalette());
   app.setFont(TahomaFont(kMainWindow.font.pixelHeight));
 }
 
